The navigation tree forgets which branches are open every time it is built anew. A user who has opened a kind and a quarter below it finds everything collapsed after "Aktualisieren", and again after switching to another mode and back, so the same branches have to be opened by hand each time.

Branches the user has opened should be open again after a rebuild, and the ones closed should stay closed. Each mode should keep its own set for as long as the pane exists, even if a rebuild fails in between. The start node is still selected as today.

`Rebuild()` blocks the tree's signals, calls `tree_->clear()` and creates every item again. Whether a branch is open is a property of the view and is tied to the item that `clear()` deletes. The new quarter, kind and group items therefore start collapsed, and nothing in the function looks at what was open before. That is the whole cause: the information is lost with the items, and no copy of it exists anywhere else.

This matters because a rebuild is not rare. The "Aktualisieren" button is connected to `Rebuild()`, `setMode()` ends in it, and the document window calls it as well. By kind or by group, a month sits two levels deep, so getting back to it costs two expansions after each rebuild. With many kinds, the user also has to find the right one again first.

The state has to live outside the items, under a name that survives their replacement. The `NaviNode` stored in each item already has what I need: type, owner id, year and quarter. I build a text key from these four values. The owner id is necessary because every kind repeats the same quarters, so year and quarter alone would open 2024.Q3 under all kinds at once. I leave `ownerText` out, because a renamed kind is still the same branch.

Take a tree by kind where the user opens the kind with ID 7 and then 2024.Q3 below it. Today both items are deleted by the next rebuild, and their replacements are collapsed. With the new code the two expansions are remembered as "9/7/0/0" and "4/7/2024/3", since `Kind` is 9 and `Quarter` is 4 in `NaviNodeType`. After the rebuild, the new items produce the same two keys and are expanded. The quarter 2024.Q3 under the kind with ID 8 has the key "4/8/2024/3" and stays closed.

The obvious way to fill this memory is a snapshot: walk the old tree at the start of `Rebuild()` and note what is expanded. I see two problems with it. `setMode()` assigns `mode_` before it calls `Rebuild()`, so the snapshot would file the old mode's branches under the new mode. Worse, a database error leaves a tree without some or all of its branches, and the next snapshot would read that as everything being closed. One failed read would then wipe the memory.

So I listen to `itemExpanded` and `itemCollapsed` instead and update the memory when the user acts. The `QSignalBlocker` that already exists in `Rebuild()` fits this well. While it is in force, neither emptying the tree nor reopening the branches reaches the two new handlers, so the memory changes only through expansions and collapses that happen between rebuilds. After a failed rebuild it is intact, and the next successful one uses it.

Between the assignment in `setMode()` and the blocker, `mode_` already names the new mode while the tree still shows the old one. Only the creation of the wait cursor lies in between, and that expands nothing. I still put a comment there, because somebody who later inserts code at that point should know what would go wrong.

The memory needs a home, and I want to keep the change inside the implementation. Dynamic properties on `tree_` do that: they belong to the one tree they describe, they disappear with it, and two document windows cannot mix their states. A static variable would be shared between windows. I use one property per mode, each a `QStringList`, so by date, by kind and by group do not influence each other, and returning to a mode brings its own branches back.

Reopening happens in one pass after the tree is filled. `restoreBranches()` visits the items that have children and expands those whose key is remembered. Months are leaves, so the pass skips them and the key needs no month. When nothing is remembered, the function returns before the walk, so the first build of a mode costs only a property lookup. The list is copied into a `QSet` for the walk, because a tree by kind can hold several thousand quarters and a linear search for each of them would be wasteful.

A collapsed kind can contain an expanded quarter. Qt keeps the inner state when the outer branch is closed, and I keep it too: collapsing the kind removes only the kind's own key. On a rebuild the quarter is marked as expanded below a closed kind, which does not open the kind. When the user opens the kind again, the quarter shows its months, just as it would have without a rebuild.

Keys whose branch no longer exists simply match nothing. I considered pruning them after each successful build, but decided against it. A kind that is deleted and brought back by undo probably returns with its old ID, and its branch should then be open as before. The list grows only by branches the user has opened in this window, so its size is no concern.

If the read fails halfway through the kinds or groups, the ones already read stay in the tree. I restore the branches on that path too, before the error is reported, so the partial tree does not look collapsed behind the message. The result is still `false`. On the normal path the restoring comes before `setCurrentItem(start)`, so the choice of the start node from `startNav` is untouched. I deliberately do not return to the node selected before, because callers of `Rebuild()` rely on the start node being listed.

The key is only as good as the node behind it. At present each place that creates an item stores the node in a separate `setData` call, and an item without it would silently get the key of a default `NaviNode`. I therefore move creation and storing into one helper, `addItem()`, and use it for the fixed entries, the kinds or groups, the quarters and the months. Texts, order and the bold font stay as they are. Top-level items now go through `invisibleRootItem()`, which appends them exactly as passing the tree does.

A test should open a kind and one of its quarters, call `Rebuild()`, and check that exactly these two are expanded while the same quarter under another kind is not. It should then collapse the quarter, rebuild again and find it closed. A second case switches from by date to by kind and back with one quarter open and expects it open again. A third makes one rebuild fail and expects the next successful one to bring the branches back. In the successful cases the current item must still be the start node. The tests should expand single items, because `expandAll()` probably does not raise a signal per item and so would not be remembered.

@@ -5,6 +5,11 @@
  * both to the frame. Mouse, keyboard, Rebuild() and reselect() all end in apply(). The shared
  * applied_ pointer remembers the item last listed, so that one click does not run the query twice,
  * and it has to be reset whenever items are deleted or the selection is dropped.
+ *
+ * Rebuild() replaces every item, so the branches the user has opened are remembered apart from the
+ * items: as keys made from their nodes, one list per mode, in dynamic properties of the tree. The
+ * tree's signals for expanding and collapsing keep the lists up to date, and Rebuild() opens the
+ * branches of its mode again once the tree is filled.
  */
 #include "NaviView.h"
 
@@ -20,9 +25,13 @@
 #include "vouchers/WBQView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
@@ -38,6 +47,61 @@
 
 NaviNode nodeOf(const QTreeWidgetItem* item) {
     return item->data(0, NodeRole).value<NaviNode>();
+}
+
+// Adds an item below parent and stores its node in it. Every item of the tree is made here, since
+// an item without a node could neither be listed nor be remembered as an open branch.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& text, const NaviNode& node) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, NodeRole, QVariant::fromValue(node));
+    return item;
+}
+
+// The name of the tree's dynamic property that holds the keys of the branches open in a mode. Each
+// mode has its own, so that changing the mode and back finds the branches as they were left.
+QByteArray openBranchesName(NaviMode mode) {
+    return QByteArrayLiteral("openBranches") + QByteArray::number(int(mode));
+}
+
+QStringList openBranches(const QTreeWidget* tree, NaviMode mode) {
+    return tree->property(openBranchesName(mode).constData()).toStringList();
+}
+
+// Names a branch so that it is found again after its item was replaced: the kind with ID 7 is
+// "9/7/0/0" and its third quarter of 2024 "4/7/2024/3". The id is needed because every kind or
+// group repeats the same quarters. The owner's text is left out, as a renamed kind or group is
+// still the same branch. Months have no children, so the month is not part of the key.
+QString branchKey(const NaviNode& node) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(node.type))
+        .arg(node.id)
+        .arg(node.year)
+        .arg(node.quarter);
+}
+
+// Notes that a branch was opened or closed. Closing an owner leaves the keys of its quarters
+// alone, because the tree also keeps them open inside the closed branch.
+void rememberBranch(QTreeWidget* tree, NaviMode mode, const QTreeWidgetItem* item, bool open) {
+    const QString key = branchKey(nodeOf(item));
+    QStringList branches = openBranches(tree, mode);
+    branches.removeAll(key);
+    if (open)
+        branches.append(key);
+    tree->setProperty(openBranchesName(mode).constData(), branches);
+}
+
+// Opens the remembered branches of a mode in the newly filled tree. A key without a branch is
+// skipped but stays remembered, so a kind that comes back by undo is open again.
+void restoreBranches(QTreeWidget* tree, NaviMode mode) {
+    const QStringList branches = openBranches(tree, mode);
+    if (branches.isEmpty())
+        return;
+    // By kind or group the tree can hold thousands of quarters, hence the set for the lookups.
+    const QSet<QString> open(branches.cbegin(), branches.cend());
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (open.contains(branchKey(nodeOf(*it))))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -78,6 +142,12 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { apply(item); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { apply(item); });
+    // Open branches are noted as they are opened and closed, not read from the tree when it is
+    // rebuilt: after a failed Rebuild() the tree lacks branches that are still to be remembered.
+    connect(tree_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { rememberBranch(tree_, mode_, item, true); });
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { rememberBranch(tree_, mode_, item, false); });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The item under the pointer becomes current first, so the list already shows its vouchers
     // when the menu opens. A click on empty space keeps the current item.
@@ -121,6 +191,8 @@
                 a->setChecked(a->data().toInt() == int(mode_));
         return;
     }
+    // From here until Rebuild() blocks the tree's signals, the tree still shows the old mode. No
+    // branch may be opened or closed in between, or it would be remembered for the wrong mode.
     mode_ = mode;
     Rebuild();
 }
@@ -138,17 +210,15 @@
         q.year = group.left(4).toInt();
         q.quarter = group.right(1).toInt();
         q.ownerText = ownerText;
-        auto* quarterItem = new QTreeWidgetItem(parent, {group});
-        quarterItem->setData(0, NodeRole, QVariant::fromValue(q));
+        QTreeWidgetItem* quarterItem = addItem(parent, group, q);
         // Quarter 3 runs from 3 * 3 - 2 = 7 to 9, giving for 2024 the texts "2024.07", "2024.08"
         // and "2024.09".
         for (int m = q.quarter * 3 - 2; m <= q.quarter * 3; ++m) {
             NaviNode month = q;
             month.type = NaviNodeType::Month;
             month.month = m;
-            auto* monthItem = new QTreeWidgetItem(
-                quarterItem, {QStringLiteral("%1.%2").arg(q.year).arg(m, 2, 10, QLatin1Char('0'))});
-            monthItem->setData(0, NodeRole, QVariant::fromValue(month));
+            addItem(quarterItem,
+                    QStringLiteral("%1.%2").arg(q.year).arg(m, 2, 10, QLatin1Char('0')), month);
         }
     }
 }
@@ -156,7 +226,8 @@
 bool CNaviView::Rebuild() {
     WaitCursor wait;
     // Clearing and refilling the tree would otherwise raise currentItemChanged and run queries for
-    // half-built states. The block lasts until the function returns.
+    // half-built states. The block lasts until the function returns. It also keeps the remembered
+    // branches as the user left them while the items are replaced and opened again.
     const QSignalBlocker block(tree_);
     tree_->clear();
     // clear() deleted the item this pointed to, and a new item could get the same address and be
@@ -175,13 +246,13 @@
                  {NaviNodeType::CurrentQuarter, "aktuelles Quartal"},
                  {NaviNodeType::CurrentYear, "aktuelles Jahr"}};
     for (const auto& f : fixed) {
-        auto* item = new QTreeWidgetItem(tree_, {QString::fromUtf8(f.text)});
+        NaviNode node;
+        node.type = f.type;
+        QTreeWidgetItem* item =
+            addItem(tree_->invisibleRootItem(), QString::fromUtf8(f.text), node);
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
-        NaviNode node;
-        node.type = f.type;
-        item->setData(0, NodeRole, QVariant::fromValue(node));
     }
     Database& db = *document_.connection();
     try {
@@ -202,16 +273,21 @@
                 owner.type = byKind ? NaviNodeType::Kind : NaviNodeType::Group;
                 owner.id = st.value(0).toLongLong();
                 owner.ownerText = VariantToString(st.value(1));
-                auto* item = new QTreeWidgetItem(tree_, {owner.ownerText});
-                item->setData(0, NodeRole, QVariant::fromValue(owner));
+                QTreeWidgetItem* item =
+                    addItem(tree_->invisibleRootItem(), owner.ownerText, owner);
                 addDateStructure(item, owner.id, owner.ownerText, quarters);
             }
         }
     } catch (const DbError& e) {
+        // The kinds or groups read before the failure stay in the tree, so their branches are
+        // opened too. Those that are missing remain remembered for the next Rebuild().
+        restoreBranches(tree_, mode_);
         ReportComError(context_.prompter, context_.app.log(), e, QStringLiteral("NaviView"),
                        __LINE__);
         return false;
     }
+    // Before the start node is selected, so that the tree scrolls to it with its branches open.
+    restoreBranches(tree_, mode_);
     // startNav is limited to the four fixed nodes: 2 selects the current quarter, 7 becomes 3 and
     // selects the current year.
     QTreeWidgetItem* start = tree_->topLevelItem(qBound(0, context_.app.options().startNav, 3));
